The damaged detail-page test checks the course line but ignores the position that the same page yields. A broken page could give half a position or a garbled coordinate unnoticed. Check that each damaged page gives two plausible decimal coordinates or none.

DetailPagesStillGiveOneSoundLine parses each mutated page and hands only the record and the course identifier to ExpectSoundLine. ParseCourseDetail takes an optional fourth argument, a CoursePosition pointer that defaults to null, and the test leaves it out. The position is therefore never looked at, although the header makes a firm promise about it: latitude and longitude are plain decimal numbers, at most 90 and 180 in size, or both are empty.

I pass a CoursePosition into the existing call instead of writing a separate test for PositionOfStructuredData. The same damaged pages then cover both results of one parse. The random sequence does not change either, because the new checks draw nothing from the generator. A failure also reaches the existing HasFailure branch, which names the round. I do not compare the coordinates with those of the generated course, because a mutation may legitimately change a digit, and the result is still a sound number.

A page that gives no position must pass, since the damage may remove the structured data. An empty text needs no special branch: it contains no forbidden character, strtod stops at its terminating zero, and the result 0 is within either limit. Whether one half is missing is decided separately, by comparing the two empty() results. The character check comes in addition to strtod because strtod also accepts exponents, hexadecimal and words such as nan. It also catches a zero byte inside the text, which strtod would take for the end.

Suppose the parser returned latitude "35.68" with an empty longitude. The present test passes, because nobody receives the position; with the new checks the comparison of the two empty() results fails. A latitude of "95.68" likewise goes unnoticed today and would fail against the limit of 90, while "35.68" with "139.76" passes, and so do two empty texts. The header's contract says the parser already behaves this way, so the test should pass with the program as it stands.

@@ -96,6 +96,23 @@
     EXPECT_FALSE(quoted);
 }
 
+// An empty text passes; ExpectSoundPosition checks that both or none are empty.
+void ExpectSoundCoordinate(const std::string& text, double limit) {
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_GE(degrees, -limit);
+    EXPECT_LE(degrees, limit);
+}
+
+// A page gives both coordinates as plain decimal numbers, or neither.
+void ExpectSoundPosition(const CoursePosition& position) {
+    EXPECT_EQ(position.latitude.empty(), position.longitude.empty());
+    ExpectSoundCoordinate(position.latitude, 90.0);
+    ExpectSoundCoordinate(position.longitude, 180.0);
+}
+
 }  // namespace
 
 TEST(BrokenPages, DetailPagesStillGiveOneSoundLine) {
@@ -105,8 +122,11 @@
         const portal::GeneratedCourse course =
             Catalog().Course(round % 47 == 30 ? 0 : round % 47, 0);
         const std::string page = Mutate(Catalog().DetailPage(course), random);
-        const CourseRecord record = ParseCourseDetail(PageText(page), TestPortal(), course.id);
+        CoursePosition position;
+        const CourseRecord record =
+            ParseCourseDetail(PageText(page), TestPortal(), course.id, &position);
         ExpectSoundLine(record, course.id);
+        ExpectSoundPosition(position);
         if (HasFailure()) {
             FAIL() << "round " << round;
         }
